The marker rules tests should guard how few claims a noisy marker costs. Repeated markers naming a dead gateway are not covered, nor is a live gateway taking the module while a claim is being held back. Cover both, because extra claims load the broker and can set two gateways fighting.

A claim is a publish to the broker, and every marker that arrives can provoke one, so this is where MarkerRules can become expensive. The header promises that an empty marker, or one naming no live gateway, is claimed again at most once per claim_pause, which is 1 s. The stranger case sends a single "ghost" marker at 100 and expects one claim at 1000. The flood case next to it repeats empty markers only. Rules that held back repeated claims for "" but answered each "ghost" marker once the first pause was over would get past that lone marker.

The second gap is in how a held-back claim ends. In the existing case about a pause waited out, the marker returns to "north" at 2200, and nothing is claimed by 4000. The other way for the claim to become pointless is a live gateway's name on the marker. That one matters more, because a late claim would take the module back from a gateway that has just claimed it, which is the fight the header rules out.

I add rows to the table and leave the rules alone, since the header already states both behaviours. For the dead gateway, "ghost" at 2000 must give claim("m") at once, "ghost" at 2100 and 2999 must give nothing, and 3000 must give one claim. Another "ghost" at 3100 then has to wait until 4000, which shows that the pause counts from the latest claim and not from the first. The ticks at 3999 and 4000 pin that bound exactly. Today no row asks for any of this, so a claim at 2100 in answer to a repeated "ghost" would go unnoticed; with the new rows it fails at that step.

For the live gateway, I let the claim made at 2000 come back as "north" at 2010, so that "south" at 2200 cannot be mistaken for a marker older than the claim. The empty marker at 2100 leaves a claim waiting for 3000. The marker naming "south" must then give withdraw("m", "south"), and the ticks at 3000 and 4000 must give nothing. This relies on owning() having put south online, which is probably so, since the neighbouring move cases treat it as live.

@@ -193,6 +193,17 @@
              owning({{100, Event::marker, "m", "ghost", {}},
                      {1000, Event::tick, "", "", {claim("m")}},
                      {1010, Event::marker, "m", "north", {}}})},
+        // The pause counts from the latest claim, for as long as the markers keep coming.
+        Case{"markers_naming_a_dead_gateway_cost_one_claim_a_pause",
+             owning({{2000, Event::marker, "m", "ghost", {claim("m")}},
+                     {2100, Event::marker, "m", "ghost", {}},
+                     {2999, Event::marker, "m", "ghost", {}},
+                     {3000, Event::tick, "", "", {claim("m")}},
+                     {3100, Event::marker, "m", "ghost", {}},
+                     {3999, Event::tick, "", "", {}},
+                     {4000, Event::tick, "", "", {claim("m")}},
+                     {4010, Event::marker, "m", "north", {}},
+                     {9000, Event::tick, "", "", {}}})},
         // A flood of emptied markers: one claim a pause, whatever their number.
         Case{"empty_markers_cost_one_claim_a_pause",
              owning({{2000, Event::marker, "m", "", {claim("m")}},
@@ -206,6 +217,14 @@
              owning({{2000, Event::marker, "m", "", {claim("m")}},
                      {2100, Event::marker, "m", "", {}},
                      {2200, Event::marker, "m", "north", {}},
+                     {4000, Event::tick, "", "", {}}})},
+        // A claim still waiting must not take the module back from a live gateway.
+        Case{"a_live_gateway_named_within_the_pause_ends_the_waiting_claim",
+             owning({{2000, Event::marker, "m", "", {claim("m")}},
+                     {2010, Event::marker, "m", "north", {}},
+                     {2100, Event::marker, "m", "", {}},
+                     {2200, Event::marker, "m", "south", {withdraw("m", "south")}},
+                     {3000, Event::tick, "", "", {}},
                      {4000, Event::tick, "", "", {}}})},
         // A move, north to south, the reloads in the three orders.
         Case{"move_old_first_2_s_before_the_new",
